The handler set tests compare property strings whose mt value follows the processor count, but they pin that count to 4. At that single count, a set that always wrote mt=4, or one that never stopped raising the thread count, would pass unnoticed.

Please also cover machines with fewer and with more processors. The built-in sets should be checked after creation and after each listed level, and so should zip's other threaded methods at their default level. The thread count should follow the processors up to eight and stay at eight beyond that. The existing checks stay as they are.

The comment above the test data says that the mt value in the strings follows the processor count, and that the tests therefore pin the count to 4 before creating anything. That makes the results the same on every machine. It also means that the dependency named in the comment is never exercised, because only one point of it is observed.

The rule itself is documented with Tmox7zTableCompressionLevel: levels 1 to 9 set the threads to the smaller of the processor count and 8. At 4 processors this gives 4, but so do several wrong rules. A constant 4 gives 4, the bare processor count without a limit gives 4, and so does a limit of 4. The string "x=5 m=Deflate fb=32 pass=1 mt=4" cannot tell these apart, so I need counts on both sides of the limit.

I settle on four counts: 2, 8, 9 and 16, with 2, 8, 8 and 8 threads expected. The count 2 shows that the value goes down with the machine, which rules out a constant. The pair 8 and 9 sits on the edge, so a limit that is off by one in either direction fails. The count 16 is a plain larger machine, where a rule without a limit would write 16. I write the expected thread counts as literals instead of computing a minimum in the test, because a computed value would only repeat the rule under test.

The expected strings are the next question. I could write out a full table per processor count, but the only part that should differ is the mt entry, and the copies would have to be maintained together. A small helper, WithThreads, takes a string written for 4 processors and replaces its mt=4 entry with the count I ask for. The existing expectations then remain the single source for everything else, and the comparison still covers the whole string. A dictionary or pass value that wrongly moved with the processors would therefore also fail.

Some strings have no mt entry at all, for example those of a format that only stores or of a level that writes just x=0. For these the helper returns the text unchanged, which is the right expectation: a larger machine must not make a thread count appear where there was none. I do not want the helper to throw in that case, since the same loop runs over every format, including those without threads.

For the formats, a second TEST_P on the existing HandlerSets fixture fits best. It is picked up by the INSTANTIATE_TEST_SUITE_P that is already there, so each format gets its own named test, and a format added to kHandlerSets later is covered without further work. It checks the string after creation and then after each level of the row, in the order of the row. That order has to stay, because the changes build up on one set. I leave the return value of SetUI4 alone here, as the neighbouring test is the natural place for it.

The pin needs care. ProcessorCountPin clears the override in its destructor instead of restoring an earlier value, so pinning inside a test that already holds a pin of 4 would leave the rest of that test on the real processor count. For this reason I do not extend the existing tests with an inner pin. The new tests have no outer pin. Each round of the loop creates its own pin first and the set after it, so the set is also gone before the pin is.

The format rows leave one gap: a zip set starts on Deflate, and the levels of its row do not select another method. Deflate64, BZip2, LZMA and PPMd each have their own level, so each could get its threads wrong independently. A separate zip test selects these four in turn at every processor count. With BZip2 selected, 4 processors correspond to "x=5 m=BZip2 d=921600B pass=1 mt=4". On 9 processors the new check expects "x=5 m=BZip2 d=921600B pass=1 mt=8", and on 2 processors it expects the same text with mt=2. Copy is left out because it has no threads to observe.

A failure should say which round it belongs to. The processor count goes into a SCOPED_TRACE with the word "processors" after it, since the level is traced as a bare number and two bare numbers would be hard to tell apart. In the zip test the inner trace carries the method name, converted with WideToUtf8 as elsewhere in these tests.

Two comments need to follow. The opening summary should mention the thread count, and the sentence that says the count is pinned to 4 would no longer be true for all tests that compare mt. It should say that the count is either 4 or each entry of the new table in turn. No product code has to change: the expectations follow from the documented rule, and the strings for 4 processors stay exactly as they are.

@@ -1,6 +1,7 @@
 // The built-in sets of 7-Zip's handler formats: the encoder property string after reset and after
-// each level, zip's methods and encryption, the note of the formats that only store, and the
-// format list choosing them for a module that offers no set (and not for one that does).
+// each level, its thread count on smaller and larger machines, zip's methods and encryption, the
+// note of the formats that only store, and the format list choosing them for a module that offers
+// no set (and not for one that does).
 #include "FixtureFolder.h"
 #include "FixtureKit.h"
 #include "FormatsTestSupport.h"
@@ -13,8 +14,9 @@
 // Checks the built-in parameter sets directly, then through the format list that picks them for a
 // module. A set is made from its class ID, changed through its parameters and judged mostly by the
 // property string that Out returns. The mt value in those strings follows the processor count, so
-// tests comparing it pin the count to 4 before creating anything. Changes build up on one set
-// until Reset, so the order of the steps is part of what is tested.
+// tests comparing it pin the count before creating anything: to 4, or to each count of
+// kThreadCases in turn. Changes build up on one set until Reset, so the order of the steps is part
+// of what is tested.
 struct LevelCase {
   UINT32 Level;
   const wchar_t *Out;
@@ -47,6 +49,24 @@
   TmoxParameterSetPtr set;
   CheckHResult(AObject->QueryInterface(IID_ICompressParameterSet, set.PutVoid()));
   return set;
+}
+
+// The threads a set chooses on a machine with that many processors: all of them, but at most 8.
+// 8 and 9 stand on the two sides of the limit.
+struct ThreadCase {
+  UINT32 Processors;
+  UINT32 Threads;
+};
+
+const ThreadCase kThreadCases[] = {{2, 2}, {8, 8}, {9, 8}, {16, 8}};
+
+// The string expected for another thread count, from one written for 4 processors. A string
+// without an mt entry is returned as it is: more processors must not add one.
+std::wstring WithThreads(std::wstring AOut, UINT32 AThreads) {
+  const std::wstring written = L"mt=4";
+  const std::size_t at = AOut.find(written);
+  if (at != std::wstring::npos) AOut.replace(at, written.size(), L"mt=" + std::to_wstring(AThreads));
+  return AOut;
 }
 
 // The order within a row matters. zip starts at 0 and climbs, so the method and its values must
@@ -112,6 +132,22 @@
   EXPECT_EQ(Out(set.Get()), c.AfterReset);
 }
 
+TEST_P(HandlerSets, ThreadsFollowTheProcessorCountUpToEight) {
+  const HandlerSetCase &c = GetParam();
+  for (const ThreadCase &t : kThreadCases) {
+    SCOPED_TRACE(std::to_string(t.Processors) + " processors");
+    // One pin at a time: the end of a pin clears the override, it does not restore an outer one.
+    ProcessorCountPin pin(t.Processors);
+    const TmoxParameterSetPtr set = SetOf(MakeBuiltIn(c.ClassID));
+    EXPECT_EQ(Out(set.Get()), WithThreads(c.AfterReset, t.Threads));
+    for (const LevelCase &l : c.Levels) {
+      SCOPED_TRACE(l.Level);
+      SetUI4(set.Get(), CPID_COMPRESSION_LEVEL, l.Level);
+      EXPECT_EQ(Out(set.Get()), WithThreads(l.Out, t.Threads));
+    }
+  }
+}
+
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Formats, HandlerSets, ::testing::ValuesIn(kHandlerSets),
@@ -185,6 +221,29 @@
 
   zip.Reset();
   EXPECT_EQ(Out(zip.Get()), L"x=5 m=Deflate fb=32 pass=1 mt=4");
+}
+
+TEST(HandlerSets, ZipMethodsShareTheLimitOnThreads) {
+  // Deflate is the method after creation, so the levels of the zip row cover it.
+  const struct {
+    const wchar_t *Method;
+    const wchar_t *Out;
+  } cases[] = {
+      {L"Deflate64", L"x=5 m=Deflate64 fb=32 pass=1 mt=4"},
+      {L"BZip2", L"x=5 m=BZip2 d=921600B pass=1 mt=4"},
+      {L"LZMA", L"x=5 m=LZMA d=33554432B fb=32 mt=4"},
+      {L"PPMd", L"x=5 m=PPMd mem=16777216B o=8 mt=4"},
+  };
+  for (const ThreadCase &t : kThreadCases) {
+    SCOPED_TRACE(std::to_string(t.Processors) + " processors");
+    ProcessorCountPin pin(t.Processors);
+    const TmoxParameterSetPtr zip = SetOf(MakeBuiltIn(CLSID_ZipFormat));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.Method));
+      SetText(zip.Get(), CPID_COMPRESSION_METHOD, c.Method);
+      EXPECT_EQ(Out(zip.Get()), WithThreads(c.Out, t.Threads));
+    }
+  }
 }
 
 TEST(HandlerSets, ZipEncryptionMethodIsWrittenOnlyWhileTheArchiveIsEncrypted) {
